A capability whose items are stored as floats shows them to clients as FIX32, but it does not recognise its own values when they come back. An enumeration that offers 0.1 refuses the very word it showed for 0.1, and so does a range whose maximum is 0.1. A one value of -1.0 moves a little each time a client reads it and sends it back. When a client sends a word that the capability shows for a list item, or for its current, default, maximum or minimum value, the stored float behind that word should be taken. Other words should convert as before.

The item type TWTY_VUM_FLOAT is private to the data source. A stored item is a 32-bit float, and clients see it as TWTY_FIX32. On the way out, nativeWord and writeNativeItem both call FloatToFix32 on the stored float. On the way in, acceptItem calls Fix32ToFloat on the client's word and passes the result to WriteValue. The code treats these two conversions as inverses of each other, and they are not.

There are two separate causes. First, a FIX32 has a resolution of 1/65536, so most decimal fractions cannot survive the trip through it. Second, FloatToFix32 adds 0.5 and truncates toward zero, which puts negative values one unit above the nearest word. CapHelperExports.h documents this and says that peers compute the same, so the arithmetic is fixed and I must not touch it.

Take an enumeration with the float item 0.1. Multiplied by 65536 and with 0.5 added, it truncates to 6554, so the client sees whole part 0 and fraction 6554. When the client sends that word back, Fix32ToFloat gives about 0.100006. An enumeration accepts only an item whose bytes are equal, so SetValue returns false and the client gets TWCC_BADVALUE for a value that it copied from our own list.

A range has the same weakness at its upper edge. With a maximum of 0.1, the word for that maximum converts back to about 0.100006, which lies above the limit, so the client cannot select the maximum it was told about. A maximum of 0.2 happens to work, because its fraction 13107 converts back to slightly less than 0.2. Whether an edge is reachable therefore depends on rounding luck.

A one value refuses nothing, but it drifts. A current value of -1.0 is shown as whole part -1 and fraction 1. Sent back unchanged, that word is stored as about -0.999985, which is then shown as whole part -1 and fraction 2. Each read and write by a polite client moves the value by one more unit.

The cure is to recognise a word instead of only converting it. Before acceptItem falls back on Fix32ToFloat, it can ask which stored float this capability shows as exactly that word, and take that float. For 0.1 the word 6554 then leads to the original 0.1, which the enumeration finds and the range accepts at its maximum. For -1.0 the word with fraction 1 leads back to -1.0, so the round trip is stable.

I considered a tolerance in the comparisons of the enumeration and the range. That would also loosen what the data source's own code can do, because SetCapFloatValue reaches the same SetValue through WriteValue. It would also need an arbitrary threshold. Comparing words needs no threshold, since the question is only whether the client sent what it was shown. Keeping the search in acceptItem confines it to values that come from a client's container.

The search has to know where shown values live. For arrays and enumerations they are the list items, which the public GetValueCount and GetValueAtIndex of CCapArray provide. For one values and ranges they are the current, default, maximum and minimum values, which the virtual GetValue returns. I leave out kCapStep, because a step is a distance between values and not a value to set. A dynamic_cast to CCapArray tells the two cases apart without a new virtual function, which would mean changing the class interface.

Recognition and display must use the same conversion, or they could disagree again later. So I put the conversion of a stored float item to its FIX32 word into one small helper and have nativeWord, writeNativeItem and the search all call it. The words that clients see stay the same, because the helper does exactly what the two functions do today.

Some cases need a decision. FloatToFix32 turns NaN into 0, so a one value that somehow holds NaN would recognise a client's 0 as its own NaN and could never be repaired. The search therefore skips NaN. If two list items show the same word, a client cannot tell them apart by value, and the first one wins. If one item is shown as a word that another item converts to exactly, the shown item takes precedence, because that is the one the client saw under that word.

A word that matches nothing shown still goes through Fix32ToFloat. A client that sends an exact -1.0, with fraction 0, does not match the shown word of a stored -1.0, which has fraction 1. The fallback gives exactly -1.0, and the enumeration finds it as it does today. A word for 0.25 in a range from 0 to 1 likewise becomes 0.25, and the range still decides about it.

With a stored item as the result, acceptItem can be much simpler. An integer client type always equals the stored type at that point, so a packed integer already has the stored form and the switch over integer widths has no work to do. An integer in a 32-bit word needs only its low bytes, which storeInteger produces just as WriteValue did. FIX32 into FIX32, frames and strings already pass through unchanged. So the function settles the stored form first and then makes a single call to SetValue, which keeps the last word.

Several comments have to follow. The introduction says that a client's container takes the same road as typed access, which is no longer true once acceptItem stops using WriteValue. The remark on kWordSize names the functions with four-byte scratch buffers, and acceptItem and the search now belong there. Both use such buffers only for words and float items, so wider items never pass through them. The comment above AcceptsNativeContainer should mention the recognition of shown words.

Tests should build a float enumeration with 0.1 and -1.0, create its native container, set the current index to each item in turn and expect TWCC_SUCCESS with the matching GetCurrentIndex. A float range with maximum 0.1 should accept the word 6554 in the low-level sense of fraction 6554, hold exactly 0.1 afterwards, and refuse fraction 6555. A one value of -1.0 should still read as -1.0 after its own container comes back twice. An INT16 of -1, sent once as a word and once packed, should pin down the simplified integer path.

@@ -15,11 +15,13 @@
 // Keeps a capability's values as raw bytes of one item type and turns them into typed numbers or
 // native container blocks on demand. Typed access goes through ReadValue and WriteValue, which
 // convert and then call the virtual GetValue and SetValue, so the container class decides what a
-// value means: replace, check against limits, append or look up. A client's container takes the
-// same road: AcceptsNativeContainer checks type and bounds, acceptItem picks the conversion, and
-// SetValue has the last word. In the other direction CreateNativeContainer builds a new block
-// through makeContainer. The base constructor must accept the item type first, because buffer
-// sizes and item counts depend on a non-zero item size.
+// value means: replace, check against limits, append or look up. For a client's container
+// AcceptsNativeContainer checks type and bounds, acceptItem brings the item into its stored form,
+// and SetValue has the last word. In the other direction CreateNativeContainer builds a new block
+// through makeContainer. Floats go out as FIX32, which cannot hold most of them exactly, so a word
+// that comes back is first looked up among the values shown and converted only when it is not one
+// of them. The base constructor must accept the item type first, because buffer sizes and item
+// counts depend on a non-zero item size.
 static_assert(std::endian::native == std::endian::little, "items are stored as little-endian words");
 
 using ztq::ds::makeFilledBlock;
@@ -44,8 +46,8 @@
 constexpr TW_UINT32 kRangeDefault = 16;
 constexpr TW_UINT32 kRangeCurrent = 20;
 constexpr TW_UINT32 kRangeSize = 24;
-// Also the size of the scratch buffers in ReadValue and WriteValue, so only items of at most four
-// bytes may pass through those.
+// Also the size of the scratch buffers in ReadValue, WriteValue, acceptItem and storedFloatFor, so
+// only items of at most four bytes may pass through those.
 constexpr TW_UINT32 kWordSize = 4;
 
 // The limits are 64-bit so that one pair can span both signednesses, from INT32_MIN up to
@@ -110,6 +112,48 @@
     return type == TWTY_FIX32 ? Fix32ToFloat(load<uint32_t>(item)) : load<float>(item);
 }
 
+// A stored float item as the FIX32 word that clients see. Showing a float and recognising it again
+// both go through here, so the two always agree.
+uint32_t shownWord(const uint8_t* item) {
+    return FloatToFix32(load<float>(item));
+}
+
+// True when clients see the stored float item as `word`. NaN is shown as 0 but never recognised, or
+// a client could not replace it with a real 0.
+bool isShownAs(const uint8_t* item, uint32_t word) {
+    const float value = load<float>(item);
+    return value == value && shownWord(item) == word;
+}
+
+// The single values that a client may send back. The step is left out: it is a distance between
+// values, not a value to set.
+constexpr ECapProperty kShownValues[] = {kCapCurrent, kCapDefault, kCapMaximum, kCapMinimum};
+
+// The float to store for a client's FIX32 `word` in a capability of the float type. The way through
+// FIX32 and back is not exact: 0.1 is shown as 6554/65536, which reads as 0.100006, and -1.0 is
+// shown one unit too high. A word that the capability itself shows therefore stands for the stored
+// float behind it, and only other words are converted.
+float storedFloatFor(const CCapability& capability, uint32_t word) {
+    uint8_t item[kWordSize] = {};
+    if (const auto* list = dynamic_cast<const CCapArray*>(&capability)) {
+        // Items that share a word look the same to the client; the first one is taken.
+        const TW_UINT32 count = list->GetValueCount();
+        for (TW_UINT32 i = 0; i < count; ++i) {
+            if (list->GetValueAtIndex(i, item) && isShownAs(item, word)) {
+                return load<float>(item);
+            }
+        }
+        return Fix32ToFloat(word);
+    }
+    // A one value answers for maximum and minimum with its current value, which does no harm here.
+    for (const ECapProperty property : kShownValues) {
+        if (capability.GetValue(item, property) && isShownAs(item, word)) {
+            return load<float>(item);
+        }
+    }
+    return Fix32ToFloat(word);
+}
+
 // The low bytes of `bits` at the integer type's width.
 void storeInteger(uint8_t* item, TW_UINT16 type, uint32_t bits) {
     switch (CCapability::GetItemSize(type)) {
@@ -181,14 +225,14 @@
         return load<uint32_t>(item);
     }
     if (mItemType == TWTY_VUM_FLOAT) {
-        return FloatToFix32(load<float>(item));
+        return shownWord(item);
     }
     return 0;
 }
 
 void CCapability::writeNativeItem(const uint8_t* item, uint8_t* out) const {
     if (mItemType == TWTY_VUM_FLOAT) {
-        store(out, FloatToFix32(load<float>(item)));
+        store(out, shownWord(item));
     } else {
         std::memcpy(out, item, GetItemSize());
     }
@@ -315,7 +359,8 @@
 template bool CCapability::WriteValue<float>(float, ECapProperty);
 
 // Only the client's current value is taken. Its list, limits, step and default are not copied, so
-// a client can choose among the values a capability offers but cannot redefine them.
+// a client can choose among the values a capability offers but cannot redefine them. A capability
+// of the float type takes a FIX32 word that it shows itself as the stored float behind that word.
 TW_UINT16 CCapability::AcceptsNativeContainer(TW_UINT16 containerType, TW_HANDLE handle) {
     if (IsReadOnly()) {
         return TWCC_CAPBADOPERATION;
@@ -381,46 +426,20 @@
 // `item` is the client's item in its container; `asWord` when it is a 32-bit word (one
 // value and range) rather than packed at its own width (enumeration).
 TW_UINT16 CCapability::acceptItem(TW_UINT16 clientType, const uint8_t* item, bool asWord) {
-    bool written;
-    // An integer client type equals the stored type at this point, so the conversion in WriteValue
-    // keeps the client's value.
-    if (isIntegerType(clientType)) {
-        if (asWord) {
-            // Reading the word as unsigned loses nothing, since WriteValue keeps the low bits: an
-            // INT16 of -1 sent as 0xFFFFFFFF is stored as 0xFFFF.
-            written = WriteValue(load<uint32_t>(item));
-        } else {
-            // Packed items must be read at their own width; a 32-bit load would mix in the
-            // neighbouring item or run past the end of the list.
-            switch (clientType) {
-                case TWTY_INT8:
-                    written = WriteValue(load<int8_t>(item));
-                    break;
-                case TWTY_UINT8:
-                    written = WriteValue(load<uint8_t>(item));
-                    break;
-                case TWTY_INT16:
-                    written = WriteValue(load<int16_t>(item));
-                    break;
-                case TWTY_INT32:
-                    written = WriteValue(load<int32_t>(item));
-                    break;
-                case TWTY_UINT32:
-                    written = WriteValue(load<uint32_t>(item));
-                    break;
-                default:  // UINT16, BOOL
-                    written = WriteValue(load<uint16_t>(item));
-                    break;
-            }
-        }
-    } else if (clientType == TWTY_FIX32 && mItemType == TWTY_VUM_FLOAT) {
-        written = WriteValue(Fix32ToFloat(load<uint32_t>(item)));
-    } else {
-        // Reached for FIX32 into FIX32, frames and strings, where the client's bytes already have
-        // the stored form.
-        written = SetValue(item, kCapCurrent);
-    }
-    return written ? TWCC_SUCCESS : TWCC_BADVALUE;
+    // Packed integers, FIX32 into FIX32, frames and strings have the stored form already, because
+    // the client's type equals the stored type; SetValue gets the client's bytes as they are.
+    const uint8_t* value = item;
+    uint8_t stored[kWordSize] = {};
+    if (clientType == TWTY_FIX32 && mItemType == TWTY_VUM_FLOAT) {
+        store(stored, storedFloatFor(*this, load<uint32_t>(item)));
+        value = stored;
+    } else if (asWord && isIntegerType(clientType)) {
+        // Only the low bytes of the word count: an INT16 of -1 sent as 0xFFFFFFFF is stored as
+        // 0xFFFF.
+        storeInteger(stored, clientType, load<uint32_t>(item));
+        value = stored;
+    }
+    return SetValue(value, kCapCurrent) ? TWCC_SUCCESS : TWCC_BADVALUE;
 }
 
 // ---------------------------------------------------------------------------------------
